Several undo tests accept results that the steps before the undo already left behind. The test of two copies and two undos also passes if nothing was ever copied. The one with a skipped marked picture accepts the entry that was on show before the undo. The "Copying..." check in the two-move test can be met by the transfers themselves. The interleaved-kinds test and the unknown-line case claim more in their comments than they check. Please make these tests fail when the undo does not do its work, without weakening any existing check.

The weakness is the same in each of these tests: the state asserted after `Undo1Click` can already be true before it, or can be true because an earlier step quietly failed. Such a check says little about the journal. The program does not need to behave differently; the tests need to establish their starting point and look only at what the undo itself produces.

The clearest case is the test with two copies. It sets `keepOriginal`, clicks slot 1 twice, undoes twice, and then expects `sortIndex` 1, both sources intact and no files in the destination. That is also the picture before any copy. Suppose both transfers fail and leave the session on entry 1 with an empty journal. The two undos then probably change nothing, and every present check passes: the index is 1, `a.jpg` and `b.jpg` hold their bytes, and neither destination exists.

With the stronger version, the same failure stops at `ASSERT_EQ(state.list.sortIndex, 3)`, because the index is 1. I also require two journal lines and the right bytes in both destination files before the first undo. These are `ASSERT` checks because the rest of the test means nothing without that starting point. I then look between the two undos: `b.jpg` must be gone from the destination, `a.jpg` must still be there, the caption must name Copy, and the index must be 2. An undo that swept away both copies at once would otherwise look correct at the end.

The marked-picture test has a subtler problem. Before the undo `sortIndex` is 4 and d is on show. The undo steps back to entry 3, finds it marked and moves forward to 4 again. So the index is 4 on both sides, and the newest element of `view.shown` has `n` equal to 4 on both sides. If the undo put b back but never refreshed the display, `view.shown.back().n` would still be 4 from the earlier transfer, and the test would pass.

The fixture already has `forget()`, which clears the recorded messages, status texts, information texts and shown entries. Calling it just before the undo is enough: with no refresh, `view.shown` stays empty and the test fails, while with a refresh the last entry is 4 as before. I considered comparing the size of `view.shown` before and after, but that needs an extra variable and would still leave old status texts around. Clearing the records is simpler and is what the fixture offers for this purpose.

Clearing has one consequence to handle. Calling `back()` on an empty vector is undefined behaviour, so a missing refresh could crash the test run instead of giving a readable failure. I therefore put `ASSERT_FALSE(view.shown.empty())` directly after the undo in both tests where I clear the records.

The two-move test has the same leftover problem with its status text. It searches all of `ui.statusTexts` for "Copying..." and concludes that the undone move went through the copy step. The transfers earlier in the test probably report the same text, so they could satisfy the search alone. Once the records are cleared after the moves, a match can only come from an undo. The comment beside the search should say why it can rely on that. I rely here on the undo of a plain move reporting exactly "Copying...", which the present comment states.

In the same test I first confirm that both files really left the source and arrived in the destination, which follows from a completed move. After the first undo, b must be back while a is still absent from the source. That pins the order, newest first, where the present file checks only see the result of both undos together.

The interleaved test says in its comment that each undo takes back exactly one step, but it only asserts what came back, not what stayed. After c returns, I expect c to be gone from the destination, b to keep its "!:" mark and a to remain in the destination. After b loses its mark, a must still be in the destination. After the last undo, a's copy there must be gone. The existing index checks stay in place beside these. If the first undo also stripped b's mark, `images[1]` would already be the plain path and the present checks would accept it; the new expectation of "!:" plus that path fails.

The last case is the line of kind "Other". Its comment promises that no file is touched, yet the checks look only at the number of journal lines and the caption. At that point a is moved and b has been put back, so I expect a to be absent from the source and whole in the destination, and b the other way round. I leave the display alone there, since the claim is about files. Every new expectation restates what the tests already say in their comments or what a completed transfer implies, so the tests should pass with the program as it is; running the suite is still needed to confirm that.

@@ -72,9 +72,19 @@
   transfer.Button1Click(1);
   transfer.Button1Click(1);
   ASSERT_EQ(state.list.sortIndex, 3);
+  for (const char* n : {"a.jpg", "b.jpg"}) {
+    ASSERT_FALSE(fs::exists(s(n))) << n;
+    ASSERT_EQ(readAll(d(n)), bytesOf(n)) << n;
+  }
+  // From here on only what the undos show and say is recorded.
+  forget();
   // Undoing b's move brings the caption back to a's Move line and the index back to 2; the next
   // undo empties the journal and shows the no-record caption.
   journal.Undo1Click();
+  ASSERT_FALSE(view.shown.empty());
+  // The newest step goes first: b is back while a is still moved.
+  EXPECT_EQ(readAll(s("b.jpg")), bytesOf("b.jpg"));
+  EXPECT_FALSE(fs::exists(s("a.jpg")));
   EXPECT_EQ(view.captions[Control::Undo1], "Undo[元に戻す] ☆ Move ☆");
   EXPECT_EQ(state.list.sortIndex, 2);
   EXPECT_EQ(view.shown.back().n, 2);
@@ -88,7 +98,8 @@
   EXPECT_TRUE(state.undo.lines.empty());
   // The restored entry 1 is shown again and named in the status bar.
   EXPECT_EQ(ui.status(), s("a.jpg") + " [ 1 / 3 files ]");
-  // The undone move reports "Copying...", so the file goes back through the copy step.
+  // The undone move reports "Copying...", so the file goes back through the copy step. What the
+  // transfers reported was forgotten above and cannot stand in for it.
   EXPECT_NE(std::find(ui.statusTexts.begin(), ui.statusTexts.end(), "Copying..."),
             ui.statusTexts.end());
   EXPECT_EQ(ui.busyDepth, 0);
@@ -100,13 +111,26 @@
   bind(1, dst);
   transfer.Button1Click(1);
   transfer.Button1Click(1);
-  // Undoing a Copy line deletes the destination copy and leaves the source alone.
-  journal.Undo1Click();
-  journal.Undo1Click();
-  EXPECT_EQ(state.list.sortIndex, 1);
+  // Both copies must stand before the undos: the checks at the end also describe a session in
+  // which nothing was ever copied.
+  ASSERT_EQ(state.list.sortIndex, 3);
+  ASSERT_EQ(state.undo.lines.size(), 2u);
   for (const char* n : {"a.jpg", "b.jpg"}) {
-    EXPECT_EQ(readAll(s(n)), bytesOf(n));
-    EXPECT_FALSE(fs::exists(d(n)));
+    ASSERT_EQ(readAll(d(n)), bytesOf(n)) << n;
+  }
+  // Undoing a Copy line deletes the destination copy and leaves the source alone. The first undo
+  // takes back b's copy only.
+  journal.Undo1Click();
+  EXPECT_FALSE(fs::exists(d("b.jpg")));
+  EXPECT_EQ(readAll(d("a.jpg")), bytesOf("a.jpg"));
+  EXPECT_EQ(view.captions[Control::Undo1], "Undo[元に戻す] ☆ Copy ☆");
+  EXPECT_EQ(state.list.sortIndex, 2);
+  journal.Undo1Click();
+  EXPECT_TRUE(state.undo.lines.empty());
+  EXPECT_EQ(state.list.sortIndex, 1);
+  for (const char* n : {"a.jpg", "b.jpg"}) {
+    EXPECT_EQ(readAll(s(n)), bytesOf(n)) << n;
+    EXPECT_FALSE(fs::exists(d(n))) << n;
   }
 }
 
@@ -294,11 +318,17 @@
   ASSERT_EQ(state.list.sortIndex, 4);
   journal.Undo1Click();  // c comes back
   EXPECT_EQ(readAll(s("c.jpg")), bytesOf("c.jpg"));
+  EXPECT_FALSE(fs::exists(d("c.jpg")));
+  // The two older steps still stand: b is marked and a is moved.
+  EXPECT_EQ(state.list.images[1], "!:" + s("b.jpg"));
+  EXPECT_EQ(readAll(d("a.jpg")), bytesOf("a.jpg"));
   EXPECT_EQ(state.list.sortIndex, 3);
   journal.Undo1Click();  // b loses its mark
   EXPECT_EQ(state.list.images[1], s("b.jpg"));
+  EXPECT_EQ(readAll(d("a.jpg")), bytesOf("a.jpg"));  // a is still moved
   EXPECT_EQ(state.list.sortIndex, 2);
   journal.Undo1Click();  // a comes back: every step is taken back
+  EXPECT_FALSE(fs::exists(d("a.jpg")));
   EXPECT_EQ(state.list.sortIndex, 1);
   EXPECT_EQ(readAll(s("a.jpg")), bytesOf("a.jpg"));
 }
@@ -312,14 +342,22 @@
   ASSERT_EQ(state.list.sortIndex, 4);
   // Stepping back one entry lands on entry 3, which is marked, so the display moves forward to 4
   // and sortIndex stays 4.
+  // d is on show before the undo as well, so the entries shown so far are forgotten first.
+  forget();
   journal.Undo1Click();  // b comes back; entry 3 is marked, so d is shown again
+  ASSERT_FALSE(view.shown.empty());
   EXPECT_EQ(readAll(s("b.jpg")), bytesOf("b.jpg"));
   EXPECT_FALSE(fs::exists(d("b.jpg")));
   EXPECT_EQ(state.list.sortIndex, 4);
   EXPECT_EQ(view.shown.back().n, 4);
   journal.SetUndoMrk("Other", "", "");  // a line of an unknown kind moves no file
   journal.Undo1Click();
-  // The unknown line is popped without touching any file, leaving a's Move line as the newest.
+  // The unknown line is popped without touching any file, leaving a's Move line as the newest:
+  // a stays moved and b stays put back.
+  EXPECT_FALSE(fs::exists(s("a.jpg")));
+  EXPECT_EQ(readAll(d("a.jpg")), bytesOf("a.jpg"));
+  EXPECT_EQ(readAll(s("b.jpg")), bytesOf("b.jpg"));
+  EXPECT_FALSE(fs::exists(d("b.jpg")));
   EXPECT_EQ(state.undo.lines.size(), 1u);
   EXPECT_EQ(view.captions[Control::Undo1], "Undo[元に戻す] ☆ Move ☆");
 }
